SEG is a mean over reference objects, but the tests cannot tell it from a mean of per-frame means. The drawing helper scores a single frame, and the whole-frame sequence test has one reference object per frame, so both readings give the same number. Please cover frames and slices that hold different numbers of reference objects, and a frame without any beside one that has some. Also check the object and match counts where a reference goes unmatched and in the whole-frame sequence. A regression in the weighting would shift published scores while the tests stay green.

SEG is defined as the mean Jaccard index over all reference objects of the annotated frames. That definition fixes the weighting: a frame with three objects counts three times as much as a frame with one. The tests should fail if someone replaces this with an average per frame that is then averaged again. As they stand, the `Score` helper and the sequence test would let that mistake through.

The cause starts in `Score`. It draws one reference and one result, creates a fresh `OverlapCounter` and a fresh `SegMeasure`, calls `Add` once and returns. No test built on this helper can show how a second `Add` combines with the first. `WholeFrameAnnotationsOfASequence` does go through two frames, but each reference frame is `11..`, which is a single object. Its expected value is (1 + 2/3) / 2, which is 5/6 whether I average objects or frames.

So I need an example where the two readings differ. I take a first frame where reference and result are both `11......`, and a second frame with reference `11..22.3` and result `111.22..`. The first frame contributes 1. In the second, reference 1 scores 2/3 because the result object has one extra voxel, reference 2 scores 1, and reference 3 has no result voxels and scores 0. The mean over the four objects is 2/3. The mean of the two frame means, 1 and 5/9, is 7/9. The present helper can only score these frames separately, giving 1 and 5/9, and says nothing about how they combine.

To express this I add `ScoreFrames`, which takes a list of drawn frames and feeds them to one `SegMeasure`. `Score` becomes a call with a single frame, so the tests that use it keep their form and their numbers. I could instead write out the counter and the measure in each new test, but that repeats the same loop and hides the drawings, which are the part worth reading. Changing `Score` itself to take a list would force extra braces on every single-frame test for no gain.

I keep one `OverlapCounter` for all the frames rather than making one per frame. The class is documented as keeping its buffers between calls so that a sequence is counted without reallocation, which makes leftover counts a plausible mistake. The example catches it: if the counts of label 1 carried over from the first frame, reference 1 in the second frame would have 4 shared voxels in a union of 5, scoring 4/5 instead of 2/3, and the expected mean would no longer hold.

A frame without reference objects is the other edge of the same rule. The present test checks that such a frame alone yields no value, which does not say what happens when it sits next to an annotated one. I score `....` against `11..`, followed by `1111` against `111.`. The only reference object scores 3/4, so the measure must report one object and 3/4. Counting the empty frame as a zero would give 3/8, and counting it as perfect would give 7/8.

The same weighting has to hold through `Evaluate`, where slices of a 3D frame are annotated in separate files. I write one result frame of two slices and annotate both. Slice 0 has one reference object with 3 of the 4 voxels of result 1, so it scores 3/4. Slice 1 has a lone voxel that nothing covers and an object that equals result 2, so it scores 0 and 1. The mean over objects is 7/12, while the mean of the slice means is 5/8. I build this on slices rather than on another whole-frame sequence, because it exercises both the folder route and the pooling of several annotations within one frame.

The counts deserve checks as well, since a mean can come out right with the wrong denominator and a compensating sum. For `11..22` against `11....` I expect two objects and one match alongside the existing 0.5. In the whole-frame sequence both references are covered completely, so `seg_objects` and `seg_matched` are both 2. In the slice example they are 3 and 2, which keeps the two fields distinguishable in a result that comes from `Evaluate`.

All of these expectations follow from the documented definition of SEG and from the rule that a match needs more than half of the reference object. I compare the fractional means with `EXPECT_DOUBLE_EQ`, because the order of summation inside the measure may differ from the order I write down. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -14,13 +14,25 @@
 using trel::testing::Draw;
 using trel::testing::ScratchDir;
 
+struct DrawnFrame {
+  testing::Drawing reference;
+  testing::Drawing result;
+};
+
+// SEG over all the frames together, counted one after the other by the same counter.
+SegMeasure ScoreFrames(const std::vector<DrawnFrame>& frames) {
+  OverlapCounter counter;
+  SegMeasure seg;
+  for (const DrawnFrame& frame : frames) {
+    const auto a = Draw<unsigned short>(frame.reference), b = Draw<unsigned short>(frame.result);
+    seg.Add(counter.Count(a.begin(), b.begin(), a.GetImageSize()));
+  }
+  return seg;
+}
+
 SegMeasure Score(const std::vector<std::string>& reference,
                  const std::vector<std::string>& result) {
-  const auto a = Draw<unsigned short>(reference), b = Draw<unsigned short>(result);
-  OverlapCounter counter;
-  SegMeasure seg;
-  seg.Add(counter.Count(a.begin(), b.begin(), a.GetImageSize()));
-  return seg;
+  return ScoreFrames({{reference, result}});
 }
 
 TEST(SegMeasureTest, JaccardOfKnownOverlaps) {
@@ -38,6 +50,8 @@
   EXPECT_EQ(*half.Value(), 0.0);
   const SegMeasure missing = Score({"11..22"}, {"11...."});
   EXPECT_DOUBLE_EQ(*missing.Value(), 0.5);
+  EXPECT_EQ(missing.objects(), 2u);
+  EXPECT_EQ(missing.matched(), 1u);
 }
 
 TEST(SegMeasureTest, ResultLargerThanReference) {
@@ -49,6 +63,20 @@
   EXPECT_FALSE(Score({"...."}, {"11.."}).Value());
   const SegMeasure seg = Score({"1111"}, {"1111"});
   EXPECT_EQ(*seg.Value(), 1.0);
+  // A frame without reference objects leaves the mean of the others as it is.
+  const SegMeasure mixed = ScoreFrames({{{"...."}, {"11.."}}, {{"1111"}, {"111."}}});
+  EXPECT_EQ(mixed.objects(), 1u);
+  EXPECT_DOUBLE_EQ(*mixed.Value(), 3.0 / 4.0);
+}
+
+TEST(SegMeasureTest, MeanIsOverObjectsNotFrames) {
+  // The first frame's object scores 1, those of the second 2/3, 1 and 0: the mean of the four
+  // is 2/3, whereas the mean of the two frames' means would be 7/9.
+  const SegMeasure seg =
+      ScoreFrames({{{"11......"}, {"11......"}}, {{"11..22.3"}, {"111.22.."}}});
+  EXPECT_EQ(seg.objects(), 4u);
+  EXPECT_EQ(seg.matched(), 3u);
+  EXPECT_DOUBLE_EQ(*seg.Value(), (1.0 + 2.0 / 3.0 + 1.0 + 0.0) / 4.0);
 }
 
 TEST(SegMeasureTest, EvaluatesOnlyAnnotatedFramesAndSlices) {
@@ -67,6 +95,21 @@
   EXPECT_FALSE(e.tra);
 }
 
+TEST(SegMeasureTest, MeanIsOverObjectsNotSlices) {
+  ScratchDir dir;
+  const auto gt = dir.path() / "GT", res = dir.path() / "RES";
+  const testing::Drawing frame = {"11..", "11..", "", "..22", "..22"};
+  testing::WriteResult(res, {frame}, "1 0 0 0\n2 0 0 0\n");
+  std::filesystem::create_directories(gt / "SEG");
+  // Slice 0 has one object (3/4), slice 1 two (0 and 1).
+  WriteLabelImage(gt / "SEG" / "man_seg_000_000.tif", Draw<unsigned short>({"33..", "3..."}));
+  WriteLabelImage(gt / "SEG" / "man_seg_000_001.tif", Draw<unsigned short>({"4.55", "..55"}));
+  const Evaluation e = Evaluate(gt, res);
+  EXPECT_EQ(e.seg_objects, 3u);
+  EXPECT_EQ(e.seg_matched, 2u);
+  EXPECT_DOUBLE_EQ(*e.seg, (3.0 / 4.0 + 0.0 + 1.0) / 3.0);
+}
+
 TEST(SegMeasureTest, WholeFrameAnnotationsOfASequence) {
   ScratchDir dir;
   const auto gt = dir.path() / "GT", res = dir.path() / "RES";
@@ -74,6 +117,8 @@
   testing::WriteFrames(gt / "SEG", "man_seg", {{"11.."}, {"11.."}});
   const Evaluation e = Evaluate(gt, res);
   EXPECT_DOUBLE_EQ(*e.seg, (1.0 + 2.0 / 3.0) / 2.0);
+  EXPECT_EQ(e.seg_objects, 2u);
+  EXPECT_EQ(e.seg_matched, 2u);
 }
 
 }  // namespace
